The test that draws past a surface's edges covers only the 24-bit and 16-bit formats, so a 32-bit drawing path that runs over the end of a row goes unnoticed. Cover 32-bit surfaces too, so that overruns between their rows are also caught.

DrawingPastTheSurfaceEdgesWritesOnlyInsideIt draws far outside a GuardedSurface and then asks CanariesIntact whether any byte outside the pixels has changed. It runs for BGR24 at width 7 and RGB565 at width 5, in both row orders. PixelFormat also has XRGB32, which this test leaves out. Simply listing that format would give a weak check. The constructor computes surface.stride by rounding used up to a multiple of 4, and a row of 4-byte pixels is already such a multiple, so it has no padding.

The padding matters because CanariesIntact overwrites the pixel bytes before it counts. At width 7 in BGR24, used is 21 and the stride is 24, so three canary bytes follow each row. At width 5 in XRGB32, used is 20 and the stride would also be 20. In a top-down surface, a stray SetPixel at (5, 0) would then land on pixel (0, 1), and the check would hide it. Only an overrun of the row stored last in memory would reach the guard.

I therefore let GuardedSurface take a number of extra padding bytes, which are added after the rounding. With 8 extra bytes the XRGB32 stride becomes 28, and the same stray write hits canary bytes 20 to 23 of row 0, where it is detected. The value 8 keeps rows 4-byte aligned and leaves room for two whole pixels. Widening the surface would not help, since no width gives 32-bit rows any padding. The parameter defaults to 0, so a construction with four arguments keeps its present stride, and the two existing cases pass 0 explicitly to keep their narrow padding.

I choose width 5 for the new case because DrawEverywhere sets a pixel at x = 5 precisely to probe the edge of a 5-wide surface. Two cases then share that width, so the trace has to identify the case by its index instead of its width. The drawing code should pass as it stands, because Surface::Row steps by stride and does not derive the step from the width. The comment about both padded formats also has to change, as there are now three formats.

@@ -298,9 +298,11 @@
     platform::Surface surface;
     int used;  // bytes of pixels in a row; the rest is padding
 
-    GuardedSurface(int w, int h, platform::PixelFormat format, bool bottomUp)
+    // `extraPadding` bytes, a multiple of 4, follow each row on top of the usual rounding. A 32-bit
+    // row has no padding without them, and an overrun would land unseen in the next row's pixels.
+    GuardedSurface(int w, int h, platform::PixelFormat format, bool bottomUp, int extraPadding = 0)
         : used(w * platform::BytesPerPixel(format)) {
-        surface.stride = (used + 3) & ~3;
+        surface.stride = ((used + 3) & ~3) + extraPadding;
         // The whole buffer, guards and padding included, starts as canary; only the pixel bytes
         // are then zeroed.
         memory.assign((size_t)(kGuard * 2 + surface.stride * h), kCanary);
@@ -355,16 +357,24 @@
 }
 
 TEST(GdiClipping, DrawingPastTheSurfaceEdgesWritesOnlyInsideIt) {
-    // Widths chosen so each row has padding: 7 * 3 = 21 bytes, 5 * 2 = 10 bytes.
-    for (auto [w, format] : {std::pair{7, platform::PixelFormat::BGR24}, std::pair{5, platform::PixelFormat::RGB565}})
+    struct Case {
+        int w, extraPadding;
+        platform::PixelFormat format;
+    } cases[] = {
+        // Widths chosen so each row has padding: 7 * 3 = 21 bytes, 5 * 2 = 10 bytes.
+        {7, 0, platform::PixelFormat::BGR24},
+        {5, 0, platform::PixelFormat::RGB565},
+        {5, 8, platform::PixelFormat::XRGB32},  // 5 * 4 = 20 bytes needs no rounding: ask for padding
+    };
+    for (const Case& c : cases)
         for (bool bottomUp : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "width " << w << " bottomUp " << bottomUp);
-            GuardedSurface g(w, 4, format, bottomUp);
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " bottomUp " << bottomUp);
+            GuardedSurface g(c.w, 4, c.format, bottomUp, c.extraPadding);
             // The DC origin is surface pixel (0, 0), and the clip is far larger than the surface,
             // so only the surface edges limit drawing.
             HDC dc = platform::MakeSurfaceDC(&g.surface, 0, 0, RECT{-100, -100, 100, 100});
             DrawEverywhere(dc);
-            // Both row orders and both padded formats must leave every guard and padding byte
+            // Both row orders and all three formats must leave every guard and padding byte
             // untouched.
             EXPECT_TRUE(g.CanariesIntact());
             platform::FreeSurfaceDC(dc);
